Two players, or one player with a spare controller, get in each other's way when more than one pad is connected. Letting go of A or a D-pad direction on one pad releases it while another pad still holds it, a stick lying at rest can stop the finger another stick is moving, and unplugging one pad drops what the others hold. Fast-forward has the same trouble between Tab and Y, and it stays on when the pad holding Y is unplugged. Each hold should last until its last holder lets go or is unplugged. Playing with a single pad should otherwise feel as it does now.

`Controls` has room for `CONTROLS_MAX_PADS` pads, but it has one `VirtualFinger`, one `BUTTON_PAD` bit and one `fast` flag. The handlers write whatever the last event says into that shared state and never look at which pad sent it. With one pad that is correct. With two, the last event wins even when it says nothing about what the other pad is doing.

The A button shows this most plainly. Pad 1 presses A, so `virt_buttons` becomes 4 and the panel is touched. Pad 2 presses A as well, and `virt_buttons` stays 4. Pad 2 then lets go, `on_pad_button` calls `virt_button` with `down` 0, `virt_buttons` becomes 0 and the touch ends, although pad 1 still holds A. The four D-pad cases pass their release to `finger_hold` in the same way, so a direction held on both pads stops at the first release.

The stick is worse, because it needs no deliberate input from the second pad. Say pad 1 holds its stick at x 30000, y 0, and pad 2 lies on a table and reports `SDL_CONTROLLER_AXIS_LEFTX` at 300. `on_pad_axis` hands `finger_stick` the pair (300, 0). That is inside `FINGER_STICK_DEAD`, which is 6553, so the finger stops. A stick held steady may send no further event, so the finger can stay stopped until pad 1's stick moves again. The other axis is also taken from the stored pair, so x from one pad can be joined with y from another.

`on_pad_removed` has both faults at once. It lets go of all four directions, the stick and `BUTTON_PAD` without asking whether a remaining pad holds any of them. It also never touches `fast`, so if the unplugged pad held Y and no release event arrives for it, fast-forward stays on until somebody presses and releases Tab or Y, or `controls_lift` runs. `fast` itself has two kinds of holder, and today a release of Tab ends it while Y is held, and the reverse.

What is missing is knowledge of who holds what. The obvious approach is a small record per pad, but `Controls` is declared in the header and other code uses it, and file-level state beside it would escape `controls_reset`. SDL already keeps the current state of every open controller, and `c->pads` holds the handles. So I ask SDL with `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` rather than keep a second copy that could disagree.

I do not want to replace the events with polling altogether. SDL's state can be ahead of the event being handled, because a whole batch may be pumped before the first event is read. A quick press and release in one batch would then read as not held both times, and the tap would be lost. The event therefore stays the authority for the pad that sent it, and SDL's state is consulted only for the other pads and for what the event does not carry. That is why `pad_holds` takes an id to leave out.

The rule for buttons is that a press always counts, and a release counts only when no other open pad holds the same button. A release that does not count is dropped, and is not turned into a press. This matters after `controls_lift`, which clears the held state when the focus goes: if both pads still hold A at that point and pad 2 lets go, calling `virt_button` with `down` 1 on pad 1's behalf would touch the panel out of nowhere. Dropping the release leaves `virt_buttons` at 0. In the A example above, pad 2's release finds pad 1 holding, `virt_buttons` stays 4, and pad 1's own release takes it to 0.

Two pads letting go in the same batch must not leave anything stuck. Pad 1's release may already see pad 2 as not held, in which case the hold ends one event early and pad 2's release changes nothing. If instead pad 2 still reads as held, its release comes later and ends the hold. The D-pad needs the same test on release and again on removal, so the pairing of buttons with directions goes into one table that both places read.

For the stick I let the one pushed farthest lead, as a whole pair. Adding the sticks together would let two pads exceed full travel and would add the drift of an idle one, and the most recent stick winning is the present fault. With (300, 0) from pad 2 and (30000, 0) from pad 1, `lead_stick` now passes (30000, 0). When pad 1 returns to the centre, its event brings in 0 and whichever stick is then farthest takes over. The comparison uses squared lengths in 64 bits, because two axes at -32768 give 2147483648, one more than an `int32_t` holds.

The axis that the event does not carry needs care. With several pads open the stored pair may belong to another pad, so it is read from the sender's own controller. With at most one pad open the stored pair can only be that pad's, so I keep using it, and a diagonal is put together from successive events exactly as today.

On removal the slot is emptied first, so the search covers only the remaining pads and leaves none out. Directions that no remaining pad holds are gathered into one mask and released in a single `finger_hold` call, which with no pad left is the same four directions as now. The stick goes to the remaining leader, but only if the stored stick is not already centred, so that unplugging a pad after the focus was lost does not start the finger moving. The test of `BUTTON_PAD` before calling `virt_button` stays, since unplugging an idle pad should still not show the cursor.

Fast-forward needs the keyboard as well as the pads. A Tab release now asks whether any pad holds Y, and a Y release asks whether Tab or another pad's Y is down. On removal `fast` is cleared unless one of those still holds it. Tab is read from SDL's keyboard state through the same `SDLK_TAB` that `on_key` compares with. A Tab event made up in a test does not appear in that state, so such a test has to set the key in SDL itself if it wants Tab to survive the unplugging of a pad.

Start and the shoulder buttons are requests made on the press, so they have no holder and stay as they are. A dropped D-pad, A or Y release still shows the cursor, because that pad was just used. One consequence I accept is that if pad 1 holds A across a loss of focus and pad 2 then taps A, the touch lasts until pad 1 lets go. Pad 1 really is holding A, so this follows the same rule.

The tests worth having use two virtual controllers. One holds A on both, releases one and expects `virt_buttons` to stay 4, then releases the other and expects 0. One pushes the first stick to 30000, moves the second to 300 and expects `stick_x` to remain 30000. One unplugs a pad while the other holds a direction and expects that direction to remain in `virt.held`. The last unplugs the only pad that holds Y and expects `fast` to be 0. A run with a single pad should confirm that the D-pad, diagonals and A behave as before.

@@ -6,14 +6,71 @@
 // caller. Mouse and fingers act on the latch at positions mapped through the window; keys and pads
 // steer the virtual finger, whose position reaches the latch when its button goes down and then
 // once a frame in controls_frame. As the latch is shared, the mouse stands back while a finger is
-// tracked, and a new finger is ignored while the latch is down. controls_reset forgets the pad
+// tracked, and a new finger is ignored while the latch is down. All open pads steer the one virtual
+// finger together: a button is held until the last pad lets go of it, and the stick pushed farthest
+// leads. Who holds what is not stored here; SDL knows it for each open pad. An event speaks for the
+// pad that sent it and SDL's state for the others, since that state can be ahead of the events still
+// queued and would hide a quick tap. controls_reset forgets the pad
 // pointers without closing them, so open pads need controls_close first.
 void controls_reset(Controls *c) {
     *c = Controls{};
     finger_reset(&c->virt);
 }
 
-// The virtual finger's button: the first press touches, the last release lets go.
+constexpr SDL_JoystickID NO_PAD = -1; // no pad's instance id: leaves none out of a search
+
+struct PadDirection {
+    SDL_GameControllerButton button;
+    FingerDirection direction;
+};
+
+constexpr PadDirection PAD_DIRECTIONS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, FINGER_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, FINGER_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, FINGER_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, FINGER_DOWN},
+};
+
+static SDL_JoystickID pad_id(SDL_GameController *pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether an open pad other than except holds the button now.
+static int32_t pad_holds(const Controls *c, SDL_GameControllerButton button, SDL_JoystickID except) {
+    for (SDL_GameController *pad : c->pads) {
+        if (pad && pad_id(pad) != except && SDL_GameControllerGetButton(pad, button))
+            return 1;
+    }
+    return 0;
+}
+
+static int32_t tab_held() {
+    return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(SDLK_TAB)] != 0;
+}
+
+// How far a stick is pushed, squared. Two axes at their ends do not fit 32 bits.
+static int64_t stick_reach(int32_t x, int32_t y) {
+    return int64_t{x} * x + int64_t{y} * y;
+}
+
+// Gives the finger the stick pushed farthest: (x, y), or that of an open pad other than except. It
+// is taken as a pair, as x of one pad with y of another would point where nobody pushes.
+static void lead_stick(Controls *c, int32_t x, int32_t y, SDL_JoystickID except) {
+    for (SDL_GameController *pad : c->pads) {
+        if (!pad || pad_id(pad) == except)
+            continue;
+        const int32_t pad_x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        const int32_t pad_y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        if (stick_reach(pad_x, pad_y) > stick_reach(x, y)) {
+            x = pad_x;
+            y = pad_y;
+        }
+    }
+    finger_stick(&c->virt, x, y);
+}
+
+// The virtual finger's button: the first press touches, the last release lets go. BUTTON_PAD stands
+// for all pads together, so it is released only when none of them holds A any more.
 static void virt_button(Controls *c, int32_t button, int32_t down) {
     const int32_t before = c->virt_buttons;
     // The bits remember who holds the button. Space down (0 to 1) presses, Enter down as well (1
@@ -38,7 +95,8 @@
             c->cursor_shown = 1;
         }
     }
-    if (code == SDLK_TAB)
+    // Tab and any pad's Y hold fast-forward together; it ends when the last of them is let go.
+    if (code == SDLK_TAB && (down || !pad_holds(c, SDL_CONTROLLER_BUTTON_Y, NO_PAD)))
         c->fast = down;
     const int32_t alt = (key.keysym.mod & KMOD_ALT) != 0;
     if (code == SDLK_SPACE)
@@ -75,7 +133,7 @@
     // Device indexes shift as pads come and go, while the instance id stays with a connected pad,
     // so the id tells whether this one already has a slot.
     for (SDL_GameController *pad : c->pads) {
-        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id)
+        if (pad && pad_id(pad) == id)
             return; // already open
     }
     for (SDL_GameController *&slot : c->pads) {
@@ -90,16 +148,26 @@
 
 static void on_pad_removed(Controls *c, SDL_JoystickID id) {
     for (SDL_GameController *&slot : c->pads) {
-        if (slot && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == id) {
+        if (slot && pad_id(slot) == id) {
             SDL_GameControllerClose(slot);
             slot = nullptr;
-            // What that pad held is let go, or the finger would drift or stay down.
-            finger_hold(&c->virt, FINGER_PAD, FINGER_LEFT | FINGER_RIGHT | FINGER_UP | FINGER_DOWN, 0);
-            finger_stick(&c->virt, 0, 0);
-            // Tested first because virt_button also turns the cursor on, which unplugging an idle
-            // pad should not do.
-            if (c->virt_buttons & BUTTON_PAD)
+            // What no remaining pad holds is let go, or the finger would drift or stay down.
+            int32_t gone = 0;
+            for (const PadDirection &d : PAD_DIRECTIONS) {
+                if (!pad_holds(c, d.button, NO_PAD))
+                    gone |= d.direction;
+            }
+            finger_hold(&c->virt, FINGER_PAD, gone, 0);
+            // A stick already centred stays so: controls_lift may have let it go, and unplugging a
+            // pad must not set the finger moving.
+            if (c->virt.stick_x || c->virt.stick_y)
+                lead_stick(c, 0, 0, NO_PAD);
+            // The bit is tested first because virt_button also turns the cursor on, which unplugging
+            // an idle pad should not do.
+            if ((c->virt_buttons & BUTTON_PAD) && !pad_holds(c, SDL_CONTROLLER_BUTTON_A, NO_PAD))
                 virt_button(c, BUTTON_PAD, 0);
+            if (!pad_holds(c, SDL_CONTROLLER_BUTTON_Y, NO_PAD) && !tab_held())
+                c->fast = 0;
             return;
         }
     }
@@ -107,13 +175,27 @@
 
 static uint32_t on_pad_button(Controls *c, const SDL_ControllerButtonEvent &b) {
     const int32_t down = b.type == SDL_CONTROLLERBUTTONDOWN;
+    // A release is dropped while another pad holds the same button. It is not turned into a press
+    // for that pad, or a hold that controls_lift ended would come back.
+    const int32_t counts = down || !pad_holds(c, static_cast<SDL_GameControllerButton>(b.button), b.which);
     switch (b.button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: finger_hold(&c->virt, FINGER_PAD, FINGER_LEFT, down); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: finger_hold(&c->virt, FINGER_PAD, FINGER_RIGHT, down); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: finger_hold(&c->virt, FINGER_PAD, FINGER_UP, down); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: finger_hold(&c->virt, FINGER_PAD, FINGER_DOWN, down); break;
-    case SDL_CONTROLLER_BUTTON_A: virt_button(c, BUTTON_PAD, down); break;
-    case SDL_CONTROLLER_BUTTON_Y: c->fast = down; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        for (const PadDirection &d : PAD_DIRECTIONS) {
+            if (counts && d.button == b.button)
+                finger_hold(&c->virt, FINGER_PAD, d.direction, down);
+        }
+        break;
+    case SDL_CONTROLLER_BUTTON_A:
+        if (counts)
+            virt_button(c, BUTTON_PAD, down);
+        break;
+    case SDL_CONTROLLER_BUTTON_Y:
+        if (counts && (down || !tab_held()))
+            c->fast = down;
+        break;
     case SDL_CONTROLLER_BUTTON_START: return down ? CONTROL_PAUSE : 0;
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return down ? CONTROL_VOLUME_DOWN : 0;
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return down ? CONTROL_VOLUME_UP : 0;
@@ -125,13 +207,24 @@
     return 0;
 }
 
-// An axis event carries one axis but finger_stick takes both, so the other goes in again with its
-// stored value; a zero there would drop half of a diagonal.
+// An axis event carries one axis but the finger takes both, so the other is filled in with the value
+// it has on the same pad; a zero there would drop half of a diagonal.
 static void on_pad_axis(Controls *c, const SDL_ControllerAxisEvent &a) {
-    if (a.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        finger_stick(&c->virt, a.value, c->virt.stick_y);
-    if (a.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        finger_stick(&c->virt, c->virt.stick_x, a.value);
+    if (a.axis == SDL_CONTROLLER_AXIS_LEFTX || a.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        int32_t x = c->virt.stick_x;
+        int32_t y = c->virt.stick_y;
+        // With several pads open the stored stick may be another pad's, so the sender is asked.
+        SDL_GameController *pad = controls_pad_count(c) > 1 ? SDL_GameControllerFromInstanceID(a.which) : nullptr;
+        if (pad) {
+            x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+            y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        }
+        if (a.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            x = a.value;
+        else
+            y = a.value;
+        lead_stick(c, x, y, a.which);
+    }
     if (finger_moving(&c->virt))
         c->cursor_shown = 1;
 }
